The conclusion exclusivity analysis does far more work than its verdict needs once many rules are picked. For every situation it copies all constraint condition lists, searches the exclusion lists name by name and tests every picked rule, and it keeps counting after a failure is already certain. Looking up each picked rule also scans the rule table again. The cost therefore grows roughly with the square of the pick. Make the analysis practical for large picks on large bases. Verdicts, situations that cannot be judged, messages, notes, their order and the progress steps must stay exactly as they are.

The core of the analysis is exclusivity_failure. It takes each rule's flattened conditions as the true situation, asks exclusions_exist whether any exclusion list applies, and asks rules_holding how many rules hold. The verdict it builds is a single bool, or nothing when a situation cannot be judged. The logic is sound, but both helpers start from raw strings for every situation, although neither the knowledge base nor the rule list changes during the loop.

In exclusions_exist, constraint_lists is filled with a copy of every constraint's conditions on each call. After that, listed_in runs a linear std::find through the exclusive models and then through those copies, once per condition. With 1000 rules and 500 constraints, that is 500,000 copied name lists, made only to be searched and thrown away. The copies are not needed even for a single call, because the function only reads them.

In rules_holding, a std::set of strings is built for the situation, and then every tested rule is checked against it. With 1000 rules that means 1000 sets and 1,000,000 rule checks, each doing at least one string lookup if the rule has conditions. Most of these checks answer a question that is already settled, since a rule sharing no condition with the situation can only hold when it has no conditions or when no exclusion applies.

The loop also calls rules_holding before it evaluates failure || ..., so the count is computed even when failure is already true. The remaining situations do have to be visited, because one that cannot be judged turns the whole answer into nothing. That check belongs to exclusions_exist alone, however, and the count can be skipped once it cannot change the verdict.

pick_rules has a smaller case of the same problem. For each picked position it reads the number from listed and then runs std::find_if over the whole rule table to reach the first rule of that number. I can resolve this while the offered list is built, by remembering the first rule seen for each number and storing that pointer in listed. Exclusion works by number, so either all rules of a number are offered or none are. The first offered rule of a number is therefore also the first one in the table.

For the core, I number the conditions of the tested rules once per analysis and keep the result in a struct called Situations. Each rule gets its condition numbers sorted and without repeats. A flag per condition says whether some exclusive model or constraint lists it. Only names that the rules use receive a number, so one pass over the exclusion lists is enough, and names that no tested rule needs are ignored.

To count holding rules, my first thought is to record under every condition all the rules that need it. That degrades when one condition is common to all rules, because each situation would touch every rule again. Instead I file each rule under exactly one condition, the one that the fewest tested rules need. A rule can hold only where all its conditions are true, so its filing condition must be in the situation. Looking at the rules filed under the situation's own conditions therefore finds each candidate exactly once, and std::includes on the sorted numbers settles it.

Take 1000 rules that each need a shared condition s and one condition of their own, with s in a constraint. Today every situation checks all 1000 rules, and since s is always true, every check goes on to the second condition. With the filing, s is needed by 1000 rules and each private condition by one, so every rule is filed under its private condition. Each situation then examines one rule, its own, and the count is 1, as it is today.

A small case shows that the verdict agrees. Let rule A need a and b, rule B need a, rule C need c, and let one constraint list a and c. Today the situation {a, b} has an exclusion through a, A and B both hold, the count is 2, and every kind fails. In the new code a, b and c become 0, 1 and 2, A is filed under 1, B under 0 and C under 2. The situation {0, 1} finds B and A, again giving 2. The situations of B and C are afterwards only checked for being judged.

The unjudged case needs exact care. Today a condition in no list, with no constraint clause at all, returns nothing at once, even if an earlier condition was listed. For {a, b} with a in an exclusive model and no constraints, the result is nothing. In the new code one of two conditions is listed and constraints is false, so the result is nothing as well. The order of the conditions never matters to this outcome, so comparing the number of listed conditions with the total is equivalent. A constraint clause with an empty condition list still counts as a constraint, because I take the flag from whether the clause table is empty.

Rules without conditions need separate treatment, because they have no condition to be filed under. Today std::all_of over an empty list is true, so such a rule holds everywhere. I count these rules in unconditional and start each count from that number. Their own situation is empty, gives false for exclusions, and then every tested rule counts, as before. A condition repeated within a rule makes no difference today, because the situation becomes a set, and removing repeats from the numbers keeps it that way.

Progress must not move. The loop still calls progress.tick() once per situation before judging it, so the front end is asked to continue at the same points. The load-time test of models with identical results also calls exclusivity_failure with its own progress, and it gets the same signature and the same ticks. The numbering runs before the first tick and cannot be cancelled, but it is one pass over the rules and the exclusion lists, plus a sort of each rule's few numbers.

The trade-off lies in very small calls. For two rules, hashing every listed name once may cost more than a search that finds its names early, but the cost stays linear in the size of the lists. I could have callers hold the numbered exclusion lists across calls, but that would change the declared interface for a gain I have not established. The string_view keys of the numbering map point into the rules' own condition strings. The map is local to number_situations, so no view outlives them.

Tests should pin the equivalences rather than the speed. Useful cases are a situation that cannot be judged coming after one that already fails, which must still give nothing, a rule with a repeated condition, a rule with no conditions beside one that has some, and a constraint clause without conditions. A group sharing one condition, both with and without a rule whose conditions are contained in another's, exercises the filing. For the pick, two rules with the same number should both resolve to the first of them.

@@ -6,8 +6,12 @@
 #include "verify/flattening_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace orve {
 
@@ -63,9 +67,13 @@
                                  state.findings.reguly_sprzeczne_dla_analizy.end());
     std::vector<const Rule*> listed;
     Names lines;
+    std::unordered_map<int, const Rule*> first_of_number;
     for (const Rule& rule : state.kb.rule.rules) {
         if (excluded.count(rule.number) == 0) {
-            listed.push_back(&rule);
+            // A line's first token names the rule, and a repeated number stands for the first
+            // rule of that number. Rules are excluded by number, so the first one offered is
+            // also the first one of the table.
+            listed.push_back(first_of_number.try_emplace(rule.number, &rule).first->second);
             lines.push_back(std::to_string(rule.number) + "  " + rule.conclusion);
         }
     }
@@ -77,13 +85,7 @@
         if (position < 0 || static_cast<std::size_t>(position) >= listed.size()) {
             continue;
         }
-        // The line's first token names the rule; the first rule of that number
-        // is taken, as a repeated number would be looked up.
-        const int number = listed[static_cast<std::size_t>(position)]->number;
-        // The search cannot miss, since the number was read from a rule of the same table.
-        result.rules.push_back(
-            &*std::find_if(state.kb.rule.rules.begin(), state.kb.rule.rules.end(),
-                           [number](const Rule& r) { return r.number == number; }));
+        result.rules.push_back(listed[static_cast<std::size_t>(position)]);
     }
     return result;
 }
@@ -108,50 +110,115 @@
     return tested;
 }
 
-bool listed_in(const std::vector<Names>& lists, const std::string& condition) {
-    return std::any_of(lists.begin(), lists.end(), [&](const Names& list) {
-        return std::find(list.begin(), list.end(), condition) != list.end();
-    });
+// The situations of one analysis, each being the flattened conditions of one tested rule. The
+// conditions are numbered by name once, so that judging a situation compares numbers only.
+struct Situations {
+    // By tested rule: the numbers of its conditions, ascending and without repeats.
+    std::vector<std::vector<std::size_t>> conditions;
+    // By condition number: the tested rules filed under it. A rule with conditions is filed
+    // once, under the condition that the fewest rules need; it can hold only where that
+    // condition is true, so a situation has to look at no other rules.
+    std::vector<std::vector<std::size_t>> filed;
+    // By condition number: nonzero when an exclusive model or a constraint lists it.
+    std::vector<char> listed;
+    // The number of rules without conditions, which hold in every situation.
+    std::size_t unconditional = 0;
+    // Whether there is any constraint, even one without conditions.
+    bool constraints = false;
+};
+
+Situations number_situations(const KnowledgeBaseSet& kb, const std::vector<Tested>& tested) {
+    Situations result;
+    // The keys are views of the condition names in tested.
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    // By condition number: how many rules need it.
+    std::vector<std::size_t> needed;
+    for (const Tested& rule : tested) {
+        std::vector<std::size_t> own;
+        for (const std::string& condition : rule.conditions) {
+            own.push_back(numbers.try_emplace(condition, numbers.size()).first->second);
+        }
+        std::sort(own.begin(), own.end());
+        own.erase(std::unique(own.begin(), own.end()), own.end());
+        needed.resize(numbers.size(), 0);
+        for (const std::size_t condition : own) {
+            ++needed[condition];
+        }
+        result.conditions.push_back(std::move(own));
+    }
+
+    result.filed.resize(numbers.size());
+    for (std::size_t i = 0; i < result.conditions.size(); ++i) {
+        const std::vector<std::size_t>& own = result.conditions[i];
+        if (own.empty()) {
+            ++result.unconditional;
+            continue;
+        }
+        const std::size_t rarest =
+            *std::min_element(own.begin(), own.end(), [&needed](std::size_t a, std::size_t b) {
+                return needed[a] < needed[b];
+            });
+        result.filed[rarest].push_back(i);
+    }
+
+    // Listed names that no tested rule needs have no number and are passed over.
+    result.listed.assign(numbers.size(), 0);
+    const auto mark_listed = [&](const Names& list) {
+        for (const std::string& name : list) {
+            const auto found = numbers.find(name);
+            if (found != numbers.end()) {
+                result.listed[found->second] = 1;
+            }
+        }
+    };
+    for (const Names& model : kb.model.exclusive_models) {
+        mark_listed(model);
+    }
+    for (const Constraint& constraint : kb.constraint.constraints) {
+        mark_listed(constraint.conditions);
+    }
+    result.constraints = !kb.constraint.constraints.empty();
+    return result;
 }
 
 // `wyznacz_ograniczenia_dla_prawdy`: whether some exclusion list holds a true
 // condition of the situation; nothing when a condition is in no list and there
 // is no constraint at all, which leaves the situation unjudged.
-std::optional<bool> exclusions_exist(const KnowledgeBaseSet& kb, const Names& situation) {
-    // The constraint lists are copied on every call. Any listed condition makes the result true,
-    // but a condition in no list returns nothing at once when there are no constraints, even after
-    // an earlier hit: {a, b} with only a in an exclusive model and no constraints gives nothing,
-    // while an empty situation gives false.
-    std::vector<Names> constraint_lists;
-    for (const Constraint& constraint : kb.constraint.constraints) {
-        constraint_lists.push_back(constraint.conditions);
-    }
-    bool found = false;
-    for (const auto& condition : situation) {
-        if (listed_in(kb.model.exclusive_models, condition) ||
-            listed_in(constraint_lists, condition)) {
-            found = true;
-        } else if (constraint_lists.empty()) {
-            return std::nullopt;
-        }
-    }
-    return found;
+std::optional<bool> exclusions_exist(const Situations& situations, std::size_t situation) {
+    // Any listed condition makes the result true, but without constraints a single condition in no
+    // list leaves nothing: {a, b} with only a in an exclusive model and no constraints gives
+    // nothing, while an empty situation gives false.
+    const std::vector<std::size_t>& own = situations.conditions[situation];
+    const auto listed = static_cast<std::size_t>(
+        std::count_if(own.begin(), own.end(), [&situations](std::size_t condition) {
+            return situations.listed[condition] != 0;
+        }));
+    if (listed < own.size() && !situations.constraints) {
+        return std::nullopt;
+    }
+    return listed != 0;
 }
 
 // `czy_jest_prawda_w`: a rule holds when each of its conditions is true, or
 // when no exclusion list applies at all.
-std::size_t rules_holding(const std::vector<Tested>& tested, const Names& situation,
-                          bool exclusions) {
+std::size_t rules_holding(const Situations& situations, std::size_t situation, bool exclusions) {
     // Without exclusions every rule counts, so three tested rules give three; with them a rule
     // counts when all its conditions are in the situation, which a rule with no conditions always
     // meets.
-    const std::set<std::string> true_now(situation.begin(), situation.end());
-    return static_cast<std::size_t>(
-        std::count_if(tested.begin(), tested.end(), [&](const Tested& rule) {
-            return std::all_of(rule.conditions.begin(), rule.conditions.end(), [&](const auto& c) {
-                return true_now.count(c) != 0 || !exclusions;
-            });
-        }));
+    if (!exclusions) {
+        return situations.conditions.size();
+    }
+    const std::vector<std::size_t>& true_now = situations.conditions[situation];
+    std::size_t holding = situations.unconditional;
+    for (const std::size_t condition : true_now) {
+        for (const std::size_t rule : situations.filed[condition]) {
+            const std::vector<std::size_t>& own = situations.conditions[rule];
+            if (std::includes(true_now.begin(), true_now.end(), own.begin(), own.end())) {
+                ++holding;
+            }
+        }
+    }
+    return holding;
 }
 
 // Asks whether some condition of the first rule appears in every rule; an empty list gives false,
@@ -266,24 +333,29 @@
 
 } // namespace
 
-// Every situation is tested even after a failure is found, but the first one that cannot be judged
-// ends the loop with nothing. Under kind 1, with rule A on a and rule B on b, the situation {a}
-// makes only A hold, giving count 1 and no failure; under kind 3 a count of 2 fails. An empty rule
-// list gives false.
+// Every situation is visited even after a failure is found, since the first one that cannot be
+// judged ends the loop with nothing; the holding rules are counted only until a failure is found.
+// Under kind 1, with rule A on a, rule B on b and a constraint on both, the situation {a} makes
+// only A hold, giving count 1 and no failure; under kind 3 a count of 2 fails. An empty rule list
+// gives false.
 std::optional<bool> exclusivity_failure(const KnowledgeBaseSet& kb,
                                         const std::vector<ExclusivityRule>& rules, int kind,
                                         TestProgress& progress) {
+    const Situations situations = number_situations(kb, rules);
     bool failure = false;
-    for (const ExclusivityRule& situation : rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
         progress.tick();
-        const auto exclusions = exclusions_exist(kb, situation.conditions);
+        const auto exclusions = exclusions_exist(situations, i);
         if (!exclusions) {
             return std::nullopt;
         }
-        const std::size_t count = rules_holding(rules, situation.conditions, *exclusions);
+        if (failure) {
+            continue;
+        }
+        const std::size_t count = rules_holding(situations, i, *exclusions);
         // Each situation makes its own rule hold, so the count is at least one
         // and "to none" (at most one) fails exactly where "to one" does.
-        failure = failure || (kind == kNonExclusive ? count > 1 : count != 1);
+        failure = kind == kNonExclusive ? count > 1 : count != 1;
     }
     return failure;
 }
